When --flash-chip gets a name that is not in the part table, the error only repeats it. Someone who leaves off the suffix, or types the longer marking from the package, gets no hint. The error should also offer the table's names that match that far, in any case.

The --flash-chip branch checks the typed text with FlashPartNamed and, when that returns nothing, sets Line.Error to a sentence that only quotes the text back. FlashPartNamed takes a full part name in any case or an ID of six hex digits, so a name that is nearly complete fails just like nonsense does. The likely slips are predictable: the user drops the suffix letters, or copies the package marking, which continues past the part name with ordering letters. In both cases one string is the beginning of the other.

I therefore compare prefixes in both directions, ignoring case as FlashPartNamed does, over the table that FlashParts already returns. Accepting a partial name outright would be worse, because several parts can share a beginning and the bench would then silently model one that the user did not choose. An edit distance would also catch swapped characters, but it needs a threshold, and part names that differ by one digit are different parts. The typed name is still refused; only the message says more.

Suppose the table holds a part named AB12CD and no other name beginning with AB12. Today "--flash-chip ab12" gives "--flash-chip names no part of the table: 'ab12'". With the change the same text is followed by "; did you mean AB12CD?". The longer "AB12CDXY" gets the same suggestion, while "ZZ9" matches nothing and keeps exactly today's sentence.

An empty value needs care, because every name starts with the empty string and "--flash-chip=" would list the whole table. I return no suggestions for it, so its message stays as it is. A missing value keeps its own message, since the check still runs only when Line.Error is empty. A very short text such as one letter can produce a long list, which I accept because each name in it does match. Tests should pin down a shortened name, an overlong one, a lower-case one, an unrelated one and the empty value, and confirm that Line.Error is set in each case.

@@ -15,6 +15,22 @@
 namespace {
 // The same name the Port menu gives its bench entry, so a choice made there is understood here.
 const QString SimName = QStringLiteral("sim");
+
+// The table's part names that begin with Typed or that Typed begins with, in any case: a name
+// without its suffix, or the longer marking on the package. None for an empty text, which every
+// name would match.
+QStringList FlashNamesNear(const QString& Typed)
+{
+    QStringList Names;
+    if (Typed.isEmpty())
+        return Names;
+    for (const TFlashPart& Part : FlashParts()) {
+        const QString Name = QString::fromLatin1(Part.Name);
+        if (Name.startsWith(Typed, Qt::CaseInsensitive) || Typed.startsWith(Name, Qt::CaseInsensitive))
+            Names << Name;
+    }
+    return Names;
+}
 }
 
 QString CommandLineHelp()
@@ -96,8 +112,12 @@
             Value(QStringLiteral("--flash-chip"), Line.FlashChip);
             // Checked here so that a mistyped part stops the start; only the text is kept, not the
             // part found.
-            if (Line.Error.isEmpty() && !FlashPartNamed(Line.FlashChip.toStdString()))
+            if (Line.Error.isEmpty() && !FlashPartNamed(Line.FlashChip.toStdString())) {
                 Line.Error = QStringLiteral("--flash-chip names no part of the table: '%1'").arg(Line.FlashChip);
+                const QStringList Near = FlashNamesNear(Line.FlashChip);
+                if (!Near.isEmpty())
+                    Line.Error += QStringLiteral("; did you mean %1?").arg(Near.join(QStringLiteral(", ")));
+            }
         } else if (Argument == QLatin1String("--flash-image") || Argument.startsWith(QLatin1String("--flash-image="))) {
             // Only the path is noted; the file is not touched while parsing.
             Value(QStringLiteral("--flash-image"), Line.FlashImage);
